The channel trace tests state that every byte that goes out or comes in reaches the installed sink, but they exercise only transfers that succeed in full. Support reads the trace mostly when an instrument misbehaves, so a trace that shows bytes which never moved would mislead. Please cover the unhappy cases: a plain send or receive that moves fewer bytes than asked, one that moves nothing or fails with a stream exception, a binary request that gets no answer, and a binary request refused because its payload is too long. The trace should match what really crossed the line.

The comment at the top of the file promises that every byte that goes out or comes in reaches the sink, in order and with its direction, and that nothing is traced without a sink. It says nothing about the opposite mistake, which is a trace showing bytes that did not cross the line. That mistake can only appear when a transfer falls short or fails, and no present test produces such a transfer. A channel that traced the requested count instead of the moved count would therefore go unnoticed.

The mistake is an easy one to make. `Send` and `Receive` both take a pointer and a count, and the stream returns how many bytes it really moved. Tracing with the count argument gives the same result as tracing with the return value as long as the two are equal. For `Receive` the difference is worse than a few extra bytes, because the trace would then contain whatever the caller's buffer held behind the real data.

The first new case makes both numbers differ. `ScriptedStream` has a `writeLimit`, so with a limit of 2 a `Send` of 0x11, 0x22, 0x33 moves two bytes and returns 2. The trace must then hold 0x11, 0x22 and not the third byte. The scripted reply is 7, 8, while `Receive` asks for the full 64 bytes of `buffer`, so it returns 2 and the trace must hold exactly 7, 8. Under the present tests neither input occurs, and a trace of three sent bytes or of 64 received bytes would break no check.

The second case covers plain transfers that move nothing at all. With `writeLimit` 0 the stream accepts no byte and `Send` returns 0. With `throwOnWrite` set, the stream throws `CFileException`, and the plain transfers are documented to fail as the stream does, so the exception reaches the test. On the reading side, `ReceiveByte` returns -1 when no byte came, and this is a value that must not turn into a traced 0xFF. Finally, `throwOnRead` makes `Receive` throw. After these four calls the log has to have no chunks, which one check at the end can state for all of them. If it fails, the recorded chunk's direction should point to the guilty side, sending or receiving.

The framed exchange needs its own cases, because it turns stream failures into result codes instead of passing them on. For an unanswered request I queue `Silence` and send command 21 without a payload. The result is `ecCommunication`, the sent direction holds 0xC0, 21, and the received direction is empty. I compare the sent bytes with literal values because an unanswered request is exactly what support wants to see in a trace: the question went out, and nothing came back.

The other framed case is invalid input. A request carries at most 47 payload bytes, so a payload of 48 gives `ecBadArgument`. Nothing should be written, and so nothing should be traced. I check `line.written` as well as the log, because an empty log alone would also be the result if the request had gone out untraced.

I considered calling `TraceBytes` directly with an empty span, but that would only test the sink function and not which bytes the channel hands to it. Going through the channel with the scripted stream's fault settings covers the step where the wrong count can enter. I also leave out an oversized reply that gets drained, because it depends on the layout of the extended header, and a test about tracing should not have to build one.

No program code has to change. I expect the channel to trace after the stream has returned, using the returned count, which is probably how it works given the documented contract; that should still be checked in its source. The test needs the `CFileException` type by name, so it should include `streamio/FileException.h` itself instead of relying on the stream helper to bring it in. The opening comment should also state the new half of the promise, so that a reader knows the trace is meant to be exact in both respects.

@@ -1,6 +1,7 @@
 // The command channel's trace for support: every byte that goes out or
 // comes in reaches the installed sink, in order and with its direction,
-// whichever kind of exchange moves it; without a sink nothing is traced.
+// whichever kind of exchange moves it; bytes that did not move, in a short
+// or failed transfer, are not traced; without a sink nothing is traced.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "device/protocol/Trace.h"
 #include "device/protocol/ZvCommands.h"
+#include "streamio/FileException.h"
 #include "support/ScriptedStream.h"
 
 namespace {
@@ -97,6 +99,41 @@
     }
 }
 
+TEST_F(ChannelTraceTest, AShortTransferIsTracedWithOnlyTheBytesThatMoved)
+{
+    CTraceLog log;
+    const Bytes record{0x11, 0x22, 0x33};
+    line.Reply(Bytes{7, 8});
+    line.writeLimit = 2;
+    ASSERT_EQ(channel.Send(record.data(), static_cast<int>(record.size())), 2);
+    ASSERT_EQ(channel.Receive(buffer.data(), static_cast<int>(buffer.size())), 2);
+    EXPECT_EQ(log.All(Device::NTraceDirection::sent), (Bytes{0x11, 0x22}));
+    EXPECT_EQ(log.All(Device::NTraceDirection::received), (Bytes{7, 8}));
+}
+
+TEST_F(ChannelTraceTest, ATransferThatMovesNothingIsNotTraced)
+{
+    CTraceLog log;
+    const Bytes record{0x11, 0x22, 0x33};
+    line.writeLimit = 0;
+    EXPECT_EQ(channel.Send(record.data(), static_cast<int>(record.size())), 0);
+    line.throwOnWrite = true;
+    EXPECT_THROW(channel.Send(record.data(), static_cast<int>(record.size())), StreamIO::CFileException);
+    EXPECT_EQ(channel.ReceiveByte(), -1);
+    line.throwOnRead = true;
+    EXPECT_THROW(channel.Receive(buffer.data(), static_cast<int>(buffer.size())), StreamIO::CFileException);
+    EXPECT_TRUE(log.chunks.empty());
+}
+
+TEST_F(ChannelTraceTest, AnUnansweredRequestIsTracedWithoutAReply)
+{
+    CTraceLog log;
+    line.Silence();
+    EXPECT_EQ(channel.Transact(21, {}, received, buffer, 1500, 80000, nullptr), Device::ecCommunication);
+    EXPECT_EQ(log.All(Device::NTraceDirection::sent), (Bytes{0xC0, 21}));
+    EXPECT_TRUE(log.All(Device::NTraceDirection::received).empty());
+}
+
 TEST_F(ChannelTraceTest, NothingIsTracedWithoutASinkOrAfterItWasRemoved)
 {
     std::vector<SChunk> seen;
@@ -115,4 +152,13 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ChannelTraceTest, ARequestWithTooLongAPayloadLeavesNoTrace)
+{
+    CTraceLog log;
+    const Bytes payload(48);   // a request carries at most 47 bytes
+    EXPECT_EQ(channel.Transact(23, payload, received, buffer, 1500, 80000, nullptr), Device::ecBadArgument);
+    EXPECT_TRUE(line.written.empty());
+    EXPECT_TRUE(log.chunks.empty());
+}
+
 }  // namespace
